The layered-slope test in Sohlboeschung barely checks the limiting height where the layers differ in strength. For a friction-only layer over a weaker one, it accepts any depth between 2.5 m and 99 m, so a badly wrong result would still pass. Layers that differ in cohesion are not checked at all. Hold the friction case to depths worked out by hand, and check cohesion changing with depth, both stronger over weaker and weaker over stronger, against a closed form. The existing layered heights should also be confirmed as real limits, standing just above and sliding just below.

The weak point is the last part of the layered test. It builds `sand`, a layer of friction angle 65 degrees down to 2.5 m over one of 17.5 degrees, both without cohesion, and asks `Grenzhoehe` for the limit of a 60 degree slope. The only demands on the result `g` are that it exceeds 2.5 and stays below 99. Those numbers are just the bounds of the lower layer, so the assertions say that the slope fails somewhere in that layer and nothing about where.

A second gap sits beside it. The three layers of `drei` all have a cohesion of 20, and the upper layer of `leer` has neither weight nor strength. `drei` would not notice if the cohesion of one layer were applied along the whole plane, and `leer` has only one layer with any cohesion. Yet resistance by layer is what the header promises: each part of the plane resists with the cohesion and the friction of the layer it lies in.

The friction case can be worked out by hand because both layers have the same unit weight. For a plane at theta that crosses the boundary beneath the face, the lower layer carries the share ((h - a) / h)^2 * tan(beta) / tan(theta) of the wedge's weight. Without cohesion, the wedge slides once tan(theta) exceeds the mean of tan(phi), weighted by those shares. Solving for h gives a depth for each such plane, and that is a short function of a, beta, theta and the two friction angles.

For `sand`, this depth falls as the plane steepens towards the face, and its limit at theta = beta is 4.76 m. Planes flat enough to cross the boundary behind the crest need more than 6 m, so they do not govern. The plane at 55 degrees slides from 5.79 m. The result must therefore lie between 4.76 m and 5.79 m. A returned depth of 50 m satisfies the present bounds, but it fails the new upper bound. A returned depth of 3 m also satisfies them today, and it fails the new lower bound.

I keep a bracket here instead of demanding equality with 4.76 m. The governing wedge is a vanishing sliver along the face, and both its weight and its reserve tend to 0 as theta approaches beta. A numerical minimum over open angles may reach that limit from slightly below it, so a micrometre comparison would test rounding and not soil mechanics. The lower bound gets 1 cm of slack for the same reason. The upper bound rests on a real wedge of 5 degrees, and I also assert that `GleitkeilReserve` is negative 1 mm below that wedge's depth.

For cohesion there is an exact answer. If friction and unit weight are the same throughout, the plane crosses a boundary at depth a whatever its angle, so the cohesive term is (cOben * a + cUnten * (h - a)) / sin(theta). Culmann's c * h is simply replaced by that sum. His height is proportional to c, so with k as the height per unit of cohesion, the limit satisfies h^2 = k * (cOben * a + cUnten * (h - a)). The larger root of this quadratic is the expected height, and `Culmann` itself can supply k when it is called with a cohesion of 1.

With 60 degrees, phi 17.5, gamma 21 and the boundary at 2.5 m, cohesion 20 over 5 gives 6.47 m. Cohesion 10 over 20 gives 10.56 m. Using 20 everywhere would give about 11.98 m in both cases, and using 5 everywhere would give about 2.99 m in the first, so either mistake is caught. In both cases the upper layer alone could stand higher than 2.5 m, which means the slope first fails in the lower layer, where the quadratic applies. Testing both orders matters, because an error that favours the upper or the lower layer could otherwise pass by luck.

The one-soil test already checks the reserve 1 mm either side of the limit: positive above, negative below. That is a useful second view, since it ties `Grenzhoehe` to `GleitkeilReserve`, and the layered cases lack it. I move the pair of assertions into a small helper and call it from the one-soil test, for `drei`, for `leer` and for both cohesion cases. The helper adds its own trace with the height and the angle, because a failure inside it would otherwise not say which slope it belongs to. It does not suit `sand`, where the reserve just above the limit tends to 0 and its sign is not a sound thing to assert.

The existing comparisons for `drei` and `leer` keep their tolerance of 1e-6 * h. For `leer` this matters, because scaling by 2.5 + h instead would quietly loosen the check. The two `sand` assertions can go, since the new bounds are strictly tighter on both sides.

The worked values belong in the comment at the top with the other hand calculations, and the comment above the layered test has to say what is now asserted instead of "some depth below the boundary". I also compare each closed form with its hand value to within 5 mm, so that a slip in a helper formula shows up separately from an error in the library. The new expectations follow from the wedge definition in the header, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -9,7 +9,12 @@
 //   - the vertical cut in a soil of phi 30 (c 10, gamma 18): 4 c / gamma tan(45 + phi / 2) = 2,2222 * 1,7321
 //     = 3,8490 m;
 //   - 45 degrees in a soil of phi 27,5 and c 5 with the partial factors 1,25: phi_d = atan(tan 27,5 / 1,25)
-//     = 22,6053, c_d = 4; gamma 19: 0,8421 * 0,7071 * 0,9232 / (1 - cos 22,3947) = 7,2913 m.
+//     = 22,6053, c_d = 4; gamma 19: 0,8421 * 0,7071 * 0,9232 / (1 - cos 22,3947) = 7,2913 m;
+//   - 60 degrees, phi 17,5, gamma 21, the cohesion changing at 2,5 m: k = H / c = 0,5988 and
+//     h^2 = k (c_o 2,5 + c_u (h - 2,5)): 20 over 5 gives 6,47 m, 10 over 20 gives 10,56 m;
+//   - 60 degrees without cohesion, phi 65 down to 2,5 m and 17,5 beneath: r = (h - 2,5) / h,
+//     r^2 = tan theta (tan 65 - tan theta) / (tan 60 (tan 65 - tan 17,5)); along the face r = 0,4749 and
+//     h = 4,76 m, on the plane at 55 degrees r = 0,5683 and h = 5,79 m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +31,32 @@
 double Culmann(double c, double gamma, double betaGrad, double phiGrad) {
     const double b = betaGrad * kGrad, p = phiGrad * kGrad;
     return 4.0 * c / gamma * std::sin(b) * std::cos(p) / (1.0 - std::cos(b - p));
+}
+
+// The limiting height where only the cohesion changes, at depth a: every plane crosses the boundary at that
+// depth, so that c H in Culmann's wedge becomes cOben a + cUnten (H - a). For limits below a.
+double CulmannZweiKohaesionen(double a, double cOben, double cUnten, double gamma, double betaGrad,
+                              double phiGrad) {
+    const double k = Culmann(1.0, gamma, betaGrad, phiGrad); // the height per unit of cohesion
+    const double p = k * cUnten;
+    return 0.5 * (p + std::sqrt(p * p + 4.0 * k * (cOben - cUnten) * a));
+}
+
+// The depth from which the wedge on the plane at theta slides in two layers of one unit weight without
+// cohesion, the boundary at depth a. Where the plane crosses the boundary beneath the face, the lower layer
+// carries the share ((h - a) / h)^2 tan beta / tan theta of the weight; the wedge slides where tan theta
+// exceeds the mean of tan phi by weight.
+double GleittiefeOhneKohaesion(double a, double betaGrad, double thetaGrad, double phiOben, double phiUnten) {
+    const double b = std::tan(betaGrad * kGrad), t = std::tan(thetaGrad * kGrad);
+    const double o = std::tan(phiOben * kGrad), u = std::tan(phiUnten * kGrad);
+    return a / (1.0 - std::sqrt(t * (o - t) / (b * (o - u))));
+}
+
+// 1 mm either side of the limiting height h: every wedge stands above it, one slides below it.
+void PruefeBeiderseits(double h, double betaGrad, const std::vector<Boeschungsschicht>& boden) {
+    SCOPED_TRACE(testing::Message() << "h " << h << " beta " << betaGrad);
+    EXPECT_GT(zorma::GleitkeilReserve(h - 0.001, betaGrad * kGrad, boden), 0.0);
+    EXPECT_LT(zorma::GleitkeilReserve(h + 0.001, betaGrad * kGrad, boden), 0.0);
 }
 
 std::vector<Boeschungsschicht> EinBoden(double phiGrad, double c, double gamma) {
@@ -49,9 +80,7 @@
         const auto boden = EinBoden(f.phi, f.c, f.gamma);
         const double grenze = zorma::Grenzhoehe(f.beta * kGrad, boden, 400.0);
         EXPECT_NEAR(grenze, h, 1e-6 * std::max(1.0, h));
-        // 1 mm either side: every wedge stands above it, one slides below it
-        EXPECT_GT(zorma::GleitkeilReserve(h - 0.001, f.beta * kGrad, boden), 0.0);
-        EXPECT_LT(zorma::GleitkeilReserve(h + 0.001, f.beta * kGrad, boden), 0.0);
+        PruefeBeiderseits(h, f.beta, boden);
     }
 }
 
@@ -69,19 +98,44 @@
 // Layers: the same soil cut into layers has the same limiting height (the slices' bases and weights meet at
 // the boundaries); beneath a layer of a metres without weight and strength the soil stands as a slope whose
 // crest lies a metres down: a + H. A layer whose friction holds the slope (phi >= beta) above a cohesionless
-// one that does not: the wedges through the face in the lower one slide from some depth below the boundary.
+// one that does not: the steeper the plane, the sooner its wedge slides, so that the limit lies no higher than
+// the depth of the sliver along the face and above that of the wedge on a plane 5 degrees flatter.
 TEST(Sohlboeschung, LayersOfOneSoilAreThatSoilAndALayerWithoutWeightMovesTheCrest) {
     const double h = Culmann(20.0, 21.0, 60.0, 17.5);
     const double p = 17.5 * kGrad;
     const std::vector<Boeschungsschicht> drei{
         {0.0, 1.3, p, 20.0, 21.0}, {1.3, 7.77, p, 20.0, 21.0}, {7.77, 99.0, p, 20.0, 21.0}};
     EXPECT_NEAR(zorma::Grenzhoehe(60.0 * kGrad, drei, 100.0), h, 1e-6 * h);
+    PruefeBeiderseits(h, 60.0, drei);
     const std::vector<Boeschungsschicht> leer{{0.0, 2.5, 0.0, 0.0, 0.0}, {2.5, 99.0, p, 20.0, 21.0}};
     EXPECT_NEAR(zorma::Grenzhoehe(60.0 * kGrad, leer, 100.0), 2.5 + h, 1e-6 * h);
+    PruefeBeiderseits(2.5 + h, 60.0, leer);
     const std::vector<Boeschungsschicht> sand{{0.0, 2.5, 65.0 * kGrad, 0.0, 21.0}, {2.5, 99.0, p, 0.0, 21.0}};
     const double g = zorma::Grenzhoehe(60.0 * kGrad, sand, 100.0);
-    EXPECT_GT(g, 2.5);
-    EXPECT_LT(g, 99.0);
+    const double steht = GleittiefeOhneKohaesion(2.5, 60.0, 60.0, 65.0, 17.5);
+    const double rutscht = GleittiefeOhneKohaesion(2.5, 60.0, 55.0, 65.0, 17.5);
+    EXPECT_NEAR(steht, 4.76, 5e-3);
+    EXPECT_NEAR(rutscht, 5.79, 5e-3);
+    EXPECT_GT(g, steht - 0.01); // the sliver's weight vanishes at the face: 1 cm for the rounding
+    EXPECT_LT(g, rutscht);
+    EXPECT_LT(zorma::GleitkeilReserve(rutscht + 0.001, 60.0 * kGrad, sand), 0.0);
+}
+
+// Each part of the plane resists with the cohesion of the layer it lies in, the stronger layer above or below.
+TEST(Sohlboeschung, EachLayerHoldsWithItsOwnCohesion) {
+    struct Fall {
+        double cOben, cUnten;
+        double hand; // by hand (above)
+    };
+    const double p = 17.5 * kGrad;
+    for (const Fall& f : {Fall{20.0, 5.0, 6.47}, Fall{10.0, 20.0, 10.56}}) {
+        SCOPED_TRACE(testing::Message() << f.cOben << " over " << f.cUnten);
+        const double h = CulmannZweiKohaesionen(2.5, f.cOben, f.cUnten, 21.0, 60.0, 17.5);
+        EXPECT_NEAR(h, f.hand, 5e-3);
+        const std::vector<Boeschungsschicht> boden{{0.0, 2.5, p, f.cOben, 21.0}, {2.5, 99.0, p, f.cUnten, 21.0}};
+        EXPECT_NEAR(zorma::Grenzhoehe(60.0 * kGrad, boden, 100.0), h, 1e-6 * h);
+        PruefeBeiderseits(h, 60.0, boden);
+    }
 }
 
 TEST(Sohlboeschung, TheSafetyOfASlopeUnderGlobalSafetyGrowsWithTheShareAtRest) {
